The download and upload lists rely on rules that today exist only as comments. Each hand-counted guard must cover exactly the rows it is meant for, and the write list may contain only parameters that the read list also reads, apart from phys_ident_number_LOCAL at its head. A wrong count or a stray row still compiles, and the host then reads or writes the wrong parameters on some devices. Please make the build fail with a message naming the broken rule, also when a parameter appears twice in one list. What the host receives must stay as it is.

Both lists are flat constexpr arrays of MenuItemRow, and a conditional part is a guard row followed by the rows it governs. The guard knows its group only by a number. The comment above kDownloadItems says that the count 21 on kThirdAiBlock covers exactly the func3 rows from func3_AI_out_unit to func3_AI_batch_phase. The comment above kUploadItems even spells out a sum, 3 + 1 + 5 + 12 = 21. Nothing in the code confirms either statement.

The number matters because applyGuarded, which walks such rows for the menu builder, takes it at face value. When the condition fails, it skips as many rows as the guard counts and continues with the next one. A count that is off by one therefore produces no error. It moves the end of the group by one row, and this shows only on devices where the condition does not hold.

Take the read list with 20 instead of 21 on kThirdAiBlock. Under the present lines this compiles. On a device without the third block, 20 rows are skipped and func3_AI_batch_phase is read although the block is not there. With 22, the group swallows func11_TOT_st_rev, the first totalizer row, so the same device no longer reads that one. The comment promises that the totalizer rows are read whatever the ident number, and that promise is then broken silently.

The second unchecked rule is the relation between the lists. The comment calls the write list a subset of the read list, which is not quite right: the list opens with phys_ident_number_LOCAL, the value remembered after a read, and the read list holds phys_ident_number instead. I correct that sentence, because the check needs the exception stated precisely. Any other parameter that is written but never read would send the device a value that the upload never fetched from it.

All the material for a check is already constant. The rows are constexpr, the conditions are constexpr nodes, and Condition offers nodes() for inspection. So I can state the rules as static_asserts right after each array, where somebody who changes a row sees them. A broken rule then stops the build with a message, and the module does no extra work while it runs.

The obvious alternative is to do away with the counts, by keeping each conditional group in its own array and joining the arrays with computed lengths. That would cut the two lists into many pieces and need a joining helper that handles nesting as well, since block 3 of the write list holds a second guard inside the first. The flat lists are easy to read against the device description, so I prefer to keep them and verify the numbers.

The central helper is rowsUnder, which finds the first guard on a given condition and returns the rows it covers as a span. It returns an empty span when there is no such guard, when the guard has an otherwise part, or when its count runs past the end of the rows. The last case needs care: with the guard at index i, there are rows.size() - i - 1 rows behind it, so a count equal to or above rows.size() - i is too large.

runsFromTo then compares the first and last row of that span with the two ids that the group should begin and end with. An empty span fails, so a missing guard is reported as well. With 20 on the read list's kThirdAiBlock guard, the span ends one row before func3_AI_batch_phase and the assertion fails. With 21 it ends on that row and the assertion holds. A row inserted in the middle of the group without raising the count fails in the same way, because the last row is pushed out.

Naming the end rows has a cost: somebody who extends a group behind its last row has to change the assertion together with the count. I accept that, because the assertion stands right below the list and says in words which rows it expects. Asserting the bare number again would be worse, since it would only repeat the count without tying it to any parameter.

Guards must also carry the right condition. Swapping kEvenTraverses and kOddTraverses would keep every count correct and still read the wrong sensor parameter. I could compare the addresses of the condition constants, but whether two different inline constants compare as a constant expression has probably not been equally dependable in every compiler. sameCondition therefore compares the nodes field by field, which also treats two separately written but identical conditions as the same.

kOutputScaleWritable needs special attention, because the write list uses it twice, once for block 2 and once inside the block 3 group. A search of the whole list finds the block 2 guard first. For block 3 I apply rowsUnder to the rows already found under kThirdAiBlock, so the nested guard is found within its own group. If the inner guard were moved out of that group, the inner search would come back empty and the assertion would fail.

readsAll covers the subset rule and is useful twice. Over the whole lists, starting behind the first row of the write list, it requires that each written parameter is also read. Over the two kThirdAiBlock groups, it requires that what is written for the third block is read under the same condition. A separate assertion fixes phys_ident_number_LOCAL as the first row, so that skipping one row cannot hide some other parameter. Guard rows carry no item and are passed over.

listsNoneTwice reports a parameter that stands twice in one list, which is an easy mistake when rows are copied between blocks. It compares each row with the ones after it, so the work grows with the square of the list length. For lists of this size that should stay well within the usual limits for constant evaluation. The guard rows have to be left out here too, because they all share the item value 0 and would otherwise count as duplicates.

I change no row, count or action, so the menus that the host receives stay the same and any existing comparison of their output should still hold. The static_asserts are themselves the test for the present lists. To confirm that they can fail, it is enough to change one count locally, for instance 21 to 20 on a kThirdAiBlock guard, and see the build stop with the message about that group. The new standard headers are <algorithm> for std::equal, <cstddef> and <span>.

@@ -1,6 +1,11 @@
 // The download and upload menus: the device parameters that the host reads
 // from the device as one set, and those that it writes to it, with the
-// methods the host runs before and after.
+// methods the host runs before and after. The rules that tie the two lists
+// together, and the counts of their guards, are checked at compile time.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "calc/item_ids.h"
 #include "items/common/vocabulary.h"
 #include "items/families.h"
@@ -19,6 +24,56 @@
 // Software revision 2.00.01 takes no output scale of blocks 2 and 3.
 constexpr auto kOutputScaleWritable = ne(phys_software_rev_integer, 20001);
 
+// What the static_asserts after the two lists are written with.
+
+// Whether two conditions are the same, node by node.
+constexpr bool sameCondition(Condition a, Condition b) {
+    const auto left = a.nodes();
+    const auto right = b.nodes();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const condition::Node& m, const condition::Node& n) {
+                          return m.op == n.op && m.left == n.left && m.right == n.right &&
+                                 m.variable == n.variable && m.constant == n.constant;
+                      });
+}
+
+// The rows that the first guard on `condition` covers. Empty when there is no such guard, when it
+// has an `otherwise` part, or when its count runs past the end of `rows`.
+constexpr std::span<const MenuItemRow> rowsUnder(std::span<const MenuItemRow> rows, Condition condition) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Guard& guard = rows[i].guard;
+        if (!guard.present() || !sameCondition(guard.when, condition)) continue;
+        if (guard.otherwise != 0 || guard.then >= rows.size() - i) return {};
+        return rows.subspan(i + 1, guard.then);
+    }
+    return {};
+}
+
+// Whether `rows` begins with the item `first` and ends with the item `last`.
+constexpr bool runsFromTo(std::span<const MenuItemRow> rows, ItemId first, ItemId last) {
+    return !rows.empty() && rows.front().item == first && rows.back().item == last;
+}
+
+constexpr bool listsItem(std::span<const MenuItemRow> rows, ItemId id) {
+    for (const MenuItemRow& row : rows)
+        if (row.item == id) return true;
+    return false;
+}
+
+// Guard rows name no item, so they are passed over here and in readsAll.
+constexpr bool listsNoneTwice(std::span<const MenuItemRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].guard.present() && listsItem(rows.subspan(i + 1), rows[i].item)) return false;
+    return true;
+}
+
+// Whether every item of `written` is in `read` too.
+constexpr bool readsAll(std::span<const MenuItemRow> read, std::span<const MenuItemRow> written) {
+    for (const MenuItemRow& row : written)
+        if (!row.guard.present() && !listsItem(read, row.item)) return false;
+    return true;
+}
+
 // The single action given to the read menu's preReadActions in kMenus.
 constexpr ItemId kPreRead[] = {pre_read_download_variables};
 // method_phys_ident_number_remember follows post_read_download_variables, so it runs once the
@@ -30,6 +85,8 @@
 // odd traverses only sensor_wire_length, and with insertion only sensor_path_length. The count 21
 // on kThirdAiBlock covers exactly the 21 func3 rows, from func3_AI_out_unit to
 // func3_AI_batch_phase, so the totalizer rows after them are read whatever the ident number.
+// The static_asserts after the list name the first and last row of each group: a row added at
+// either end of a group changes them together with the count.
 constexpr MenuItemRow kDownloadItems[] = {
     // Physical block and transducer block.
     {phys_tag_desc}, {phys_device_id}, {phys_descriptor}, {phys_message}, {phys_device_man_id}, {phys_device_ser_num},
@@ -88,13 +145,25 @@
     {func11_TOT_hi_lim}, {func11_TOT_lo_lo_lim}, {func11_TOT_lo_lim}, {func11_TOT_total_value}, {func11_TOT_overflow},
 };
 
+static_assert(listsNoneTwice(kDownloadItems), "the read list names a parameter twice");
+static_assert(runsFromTo(rowsUnder(kDownloadItems, kEvenTraverses), trans1_sensor_position, trans1_sensor_position),
+              "read list: kEvenTraverses must guard the sensor position alone");
+static_assert(runsFromTo(rowsUnder(kDownloadItems, kOddTraverses), trans1_sensor_wire_length,
+                         trans1_sensor_wire_length),
+              "read list: kOddTraverses must guard the sensor wire length alone");
+static_assert(runsFromTo(rowsUnder(kDownloadItems, kInsertion), trans1_sensor_path_length, trans1_sensor_path_length),
+              "read list: kInsertion must guard the sensor path length alone");
+static_assert(runsFromTo(rowsUnder(kDownloadItems, kThirdAiBlock), func3_AI_out_unit, func3_AI_batch_phase),
+              "read list: the count on kThirdAiBlock does not match the rows of block 3");
+
 // meth_pre_write_lock is listed ahead of method_WriteToDevice_PRE_WRITE, and kPostWrite holds
 // meth_post_write_lock alone, so the write list is bracketed by the two lock methods.
 constexpr ItemId kPreWrite[] = {meth_pre_write_lock, method_WriteToDevice_PRE_WRITE};
 constexpr ItemId kPostWrite[] = {meth_post_write_lock};
 
-// The write list is a subset of the read list. It leaves out the measured values, the service
-// readings, the device's identification numbers and revisions, and the totalizer's total and
+// Apart from phys_ident_number_LOCAL, which opens it, the write list is a subset of the read list;
+// the static_asserts after it check this and the counts. It leaves out the measured values, the
+// service readings, the device's identification numbers and revisions, and the totalizer's total and
 // overflow. For block 3, the count 21 spans 3 range rows, the nested onlyIf row, 5 output-scale
 // rows and 12 rows after them: 3 + 1 + 5 + 12 = 21. With phys_software_rev_integer at 20001, the
 // five rows under kOutputScaleWritable drop for blocks 2 and 3, while block 1's stay.
@@ -134,6 +203,23 @@
     {func11_TOT_lo_lim},
 };
 
+static_assert(listsNoneTwice(kUploadItems), "the write list names a parameter twice");
+static_assert(kUploadItems[0].item == phys_ident_number_LOCAL,
+              "the write list must open with the remembered ident number");
+// The remembered ident number is the one row that the read list does not hold.
+static_assert(readsAll(kDownloadItems, std::span(kUploadItems).subspan(1)),
+              "the write list names a parameter that the read list does not read");
+static_assert(runsFromTo(rowsUnder(kUploadItems, kOutputScaleWritable), func2_AI_out_unit, func2_AI_out_decimal_point),
+              "write list: the count on kOutputScaleWritable does not match the output scale of block 2");
+static_assert(runsFromTo(rowsUnder(kUploadItems, kThirdAiBlock), func3_AI_channel, func3_AI_batch_unit),
+              "write list: the count on kThirdAiBlock does not match the rows of block 3");
+// The guard nested in block 3, looked up among the rows of that block.
+static_assert(runsFromTo(rowsUnder(rowsUnder(kUploadItems, kThirdAiBlock), kOutputScaleWritable), func3_AI_out_unit,
+                         func3_AI_out_decimal_point),
+              "write list: the count on kOutputScaleWritable does not match the output scale of block 3");
+static_assert(readsAll(rowsUnder(kDownloadItems, kThirdAiBlock), rowsUnder(kUploadItems, kThirdAiBlock)),
+              "a parameter written under kThirdAiBlock is not read under it");
+
 // Menus are matched to their lists by id: download_variables takes the read actions and
 // kDownloadItems, and upload_variables takes the write actions and kUploadItems. The wording of
 // each label names the opposite direction from its id.
